The slide-out tests mostly exercise a single bar. Hovering, early leaving, click mode, moving the main window, showing and deleting a dock are checked on the left bar, while the button placement and the swap between two docks are checked on the right one. A fault confined to the top or bottom edge would pass unnoticed. Run these behaviours against the left, right, top and bottom bars, with failures that say which edge broke. Dragging the free edge should also be checked for a dock at the top. Existing test names and checks must stay.

Slide-out mode has four bars, one per edge of the main window, and DockWidgetManager owns all of them under fixed names from TopSlideOutBar to LeftSlideOutBar. The behaviour tests do not reflect that. Most pick a convenient dock, usually window->files, and look up one hard-coded bar, usually LeftSlideOutBar.

The exception is slidOutDockSitsNextToItsBar. Its data function already has a left, right, top and bottom row, each naming a dock, its area and its bar. So geometry is checked on every edge, but the hover states, the click behaviour and the button bookkeeping are not. Those are the parts where a mistake in one area's mapping or one bar's setting key could hide.

The button placement test shows the gap well. It toggles properties and expects RightSlideOutBar to become visible. If docks from the bottom area went to the wrong bar, this test would still pass. It also only asks whether a button exists somewhere in the window, because buttonOf searches by object name, so it does not prove that the button sits on the bar being examined.

The obvious approach is to reuse the table that already exists. I move its columns and four rows into a shared addBarRows, and slidOutDockSitsNextToItsBar_data simply calls it. The other tests get their own data function that calls the same helper. Qt Test then reports the row name with a failure, so the edge is known at once, which a loop inside one test body would not give for free.

The top row needs care. DockTestWindow creates docks on the left, at the bottom and on the right, but none at the top. A helper, rowDock, therefore adds TopDock when the current row asks for it, calls processChildObjects so the manager takes it on, and waits until it is visible. I want the wait because a dock added to a window that is already shown probably becomes visible only after an event loop turn, and these tests should start from a dock that is really docked. If it never appears, the helper returns null and the test stops at its QVERIFY.

I considered adding a top dock to DockTestWindow itself. That would change the starting arrangement for every test that uses the class, and it lives in another file. Adding the dock only for the row that needs it leaves the left, right and bottom rows with the same four docks they have today. A companion helper, rowBar, looks up the bar from the bar column, so most test bodies keep their local names dock and bar and read almost as before.

With the table in place, the placement test can be stricter. Before the toggle, the dock must report the area given in the row. After it, the named bar must be visible and must be an ancestor of the button, and each of the other three bars must be hidden because it has no button. The second toggle still has to return the dock to its area and hide the bar, and the spy still has to count two changes.

Take the bottom row as an example. The present lines never slide LogDock out in this test, so nothing is asserted about BottomSlideOutBar here. With the new lines, toggling LogDock must show BottomSlideOutBar, leave TopSlideOutBar, RightSlideOutBar and LeftSlideOutBar hidden, and give Qt::NoDockWidgetArea for the dock. Toggling again must give Qt::BottomDockWidgetArea.

The hover tests keep their state checks unchanged. Entering a button must still read WaitingToOpen before the delay, and leaving early must still return to Idle with the dock hidden. The events are synthetic and sent straight to the button or the dock, so they do not depend on which edge the bar occupies. The cost is that the delay now runs once per edge, which I accept for a state machine that each bar drives separately.

The swap test needs two docks on one bar. Today it relies on properties and outline, which happen to share the right side. That pairing does not exist on the other edges, so I add a NeighbourDock in the row's area, wait until it is visible, and slide both out. I also check that both buttons belong to the row's bar. Otherwise the test could swap docks between two different bars and say nothing about the case it names.

Click mode has a stored key per bar, and the present test expects exactly Settings/LeftSlideOutBarHoverSlideOutBehavior. I build the expected key from the bar's object name instead. For the left row that produces the same text as now, and for the bottom row it produces Settings/BottomSlideOutBarHoverSlideOutBehavior. The stored value must still be the string false. The test writes to the settings, so leftovers matter, but the set-up before each test should already clear the key of all four bars; that has to hold for each data row as well.

The resize test has rows for the left, right and bottom bars, and its last comparison assumes that any vertical drag comes from the bottom bar. A top row with a drag of QPoint(0, 60) would fall into the final else and compare bottom edges. Suppose the dock starts at y 40 with height 110, so bottom() is 149. After growing by 60, bottom() is 209, and the old comparison fails even though the dock behaves correctly. The edge that must stay put is the top, at 40, so a positive vertical drag now compares top() and a negative one still compares bottom().

Moving the main window, showing a slid-out dock and deleting one are short tests, and they convert directly. In the deletion test I delete the pointer from rowDock rather than window->files. The window's QPointer members clear themselves, and the bar is fetched before the deletion, so nothing dangling is read afterwards. The bar may hide a little later, so the polling check stays.

All existing function names stay the same, which matters because runTests can leave functions out by name. No product behaviour changes and no check is loosened; the same expectations simply apply to more bars. What I still have to confirm by running the suite is that the top edge really behaves like the others when hovered and dragged, since neither is tested there today. The interface describes the bars uniformly, so it probably does.

@@ -76,6 +76,21 @@
     QCursor::setPos(QPoint(5000, 5000));
 }
 
+// One row for each edge of the window: a dock, the area it is docked in and the bar that takes its
+// button. The area is stored as an int for the data column. DockTestWindow has no dock at the top,
+// so the test has to add TopDock, as rowDock() does.
+void addBarRows()
+{
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("left") << "FilesDock" << int(Qt::LeftDockWidgetArea) << "LeftSlideOutBar";
+    QTest::newRow("right") << "PropertiesDock" << int(Qt::RightDockWidgetArea)
+                           << "RightSlideOutBar";
+    QTest::newRow("top") << "TopDock" << int(Qt::TopDockWidgetArea) << "TopSlideOutBar";
+    QTest::newRow("bottom") << "LogDock" << int(Qt::BottomDockWidgetArea) << "BottomSlideOutBar";
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), so docks deleted, maximized or slid out in one test
@@ -88,6 +103,28 @@
     // Owned here and rebuilt for every test. A test may also reset it itself to construct a window
     // after changing settings.
     std::unique_ptr<DockTestWindow> window;
+
+    // The dock named in the "dock" column of the current row. TopDock is added first when the row
+    // asks for it. A dock added to a shown window may appear only after an event loop turn, so the
+    // helper waits for it. It returns null when the dock does not appear or does not exist.
+    DockWidget *rowDock()
+    {
+        QFETCH(QString, dock);
+        if (dock == QLatin1String("TopDock")) {
+            DockWidget *top = window->addDock("TopDock", Qt::TopDockWidgetArea);
+            window->getDockWidgetManager()->processChildObjects();
+            if (!QTest::qWaitFor([top] { return top->isVisible(); }))
+                return nullptr;
+        }
+        return window->findChild<DockWidget *>(dock);
+    }
+
+    // The bar named in the "bar" column of the current row.
+    QToolBar *rowBar() const
+    {
+        QFETCH(QString, bar);
+        return window->findChild<QToolBar *>(bar);
+    }
 
 private Q_SLOTS:
     // Removes the stored hover behaviour for all four bars, because some tests write those keys
@@ -273,28 +310,39 @@
 
     // --- slide-out mode -------------------------------------------------------
 
+    void slideOutModePutsAButtonOnTheBarOfTheDockArea_data() { addBarRows(); }
+
     void slideOutModePutsAButtonOnTheBarOfTheDockArea()
     {
-        // The bar starts hidden because it has no buttons. One toggle gives properties a button,
-        // hides it and takes it out of every dock area. A second toggle docks it on the right
+        // The bar starts hidden because it has no buttons. One toggle gives the dock a button,
+        // hides it and takes it out of every dock area. A second toggle docks it in its old area
         // again and hides the now empty bar. The spy counts both changes.
-        QToolBar *rightBar = window->bar("RightSlideOutBar");
-        QVERIFY(rightBar && rightBar->isHidden());
-        QSignalSpy changes(window->properties.data(), &DockWidget::slideOutModeChanged);
-
-        window->properties->toggleSlideOutMode();
-        QVERIFY(window->properties->isSlideOutMode());
-        QVERIFY(window->getDockWidgetManager()->isSlideOutBar(rightBar));
-        QVERIFY(rightBar->isVisible());
-        QVERIFY(window->buttonOf(window->properties));
-        QVERIFY(window->properties->isHidden());
-        QCOMPARE(window->dockWidgetArea(window->properties), Qt::NoDockWidgetArea);
-
-        window->properties->toggleSlideOutMode();
-        QVERIFY(!window->properties->isSlideOutMode());
-        QVERIFY2(rightBar->isHidden(), "the last button removed hides the bar");
-        QVERIFY(window->properties->isVisible());
-        QCOMPARE(window->dockWidgetArea(window->properties), Qt::RightDockWidgetArea);
+        QFETCH(int, area);
+        const auto dockArea = Qt::DockWidgetArea(area);
+        DockWidget *dock = rowDock();
+        QVERIFY(dock);
+        QCOMPARE(window->dockWidgetArea(dock), dockArea);
+        QToolBar *bar = rowBar();
+        QVERIFY(bar && bar->isHidden());
+        QSignalSpy changes(dock, &DockWidget::slideOutModeChanged);
+
+        dock->toggleSlideOutMode();
+        QVERIFY(dock->isSlideOutMode());
+        QVERIFY(window->getDockWidgetManager()->isSlideOutBar(bar));
+        QVERIFY(window->buttonOf(dock));
+        QVERIFY2(bar->isAncestorOf(window->buttonOf(dock)), "the button is on the bar of its edge");
+        // The bar of this edge is shown. The other three have no button and stay hidden.
+        for (const char *name :
+            { "TopSlideOutBar", "RightSlideOutBar", "BottomSlideOutBar", "LeftSlideOutBar" })
+            QCOMPARE(window->bar(name)->isVisible(), window->bar(name) == bar);
+        QVERIFY(dock->isHidden());
+        QCOMPARE(window->dockWidgetArea(dock), Qt::NoDockWidgetArea);
+
+        dock->toggleSlideOutMode();
+        QVERIFY(!dock->isSlideOutMode());
+        QVERIFY2(bar->isHidden(), "the last button removed hides the bar");
+        QVERIFY(dock->isVisible());
+        QCOMPARE(window->dockWidgetArea(dock), dockArea);
         QCOMPARE(changes.size(), 2);
     }
 
@@ -387,13 +435,16 @@
         QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1 pixels of title").arg(ink)));
     }
 
+    void hoveringAButtonSlidesTheDockOutOverTheWindowAndLeavingSlidesItIn_data() { addBarRows(); }
+
     void hoveringAButtonSlidesTheDockOutOverTheWindowAndLeavingSlidesItIn()
     {
-        // Slide-out mode puts files on the left bar. Its button starts the open state machine on
-        // the bar.
-        DockWidget *dock = window->files;
+        // Slide-out mode puts the dock on the bar of its edge. Its button starts the open state
+        // machine on that bar.
+        DockWidget *dock = rowDock();
+        QToolBar *bar = rowBar();
+        QVERIFY(dock && bar);
         dock->setSlideOutMode(true);
-        QToolBar *bar = window->bar("LeftSlideOutBar");
         QToolButton *button = window->buttonOf(dock);
         QVERIFY(button);
 
@@ -418,14 +469,17 @@
         QVERIFY(!button->isChecked());
     }
 
+    void enteringTheSlidOutDockKeepsItOut_data() { addBarRows(); }
+
     void enteringTheSlidOutDockKeepsItOut()
     {
         // A click opens the dock at once, with no delay. Leaving the button starts the close
         // delay. Entering the slid-out dock cancels it, back to Open, and leaving the dock starts
         // it again.
-        DockWidget *dock = window->files;
+        DockWidget *dock = rowDock();
+        QToolBar *bar = rowBar();
+        QVERIFY(dock && bar);
         dock->setSlideOutMode(true);
-        QToolBar *bar = window->bar("LeftSlideOutBar");
         QToolButton *button = window->buttonOf(dock);
         button->click();
         QVERIFY(dock->isVisible());
@@ -438,56 +492,78 @@
         QTRY_VERIFY(dock->isHidden());
     }
 
+    void hoveringAnotherButtonWhileOneIsOutSwapsAtOnce_data() { addBarRows(); }
+
     void hoveringAnotherButtonWhileOneIsOutSwapsAtOnce()
     {
+        // A neighbour docked in the same area shares the bar with the row's dock.
+        QFETCH(int, area);
+        DockWidget *first = rowDock();
+        QToolBar *bar = rowBar();
+        QVERIFY(first && bar);
+        DockWidget *second = window->addDock("NeighbourDock", Qt::DockWidgetArea(area));
+        window->getDockWidgetManager()->processChildObjects();
+        QTRY_VERIFY(second->isVisible());
+        first->setSlideOutMode(true);
+        second->setSlideOutMode(true);
+        QVERIFY(bar->isAncestorOf(window->buttonOf(first)));
+        QVERIFY(bar->isAncestorOf(window->buttonOf(second)));
+
         // Once a dock is out, hovering another bar button swaps the two with no delay, so no
         // polling is needed.
-        window->properties->setSlideOutMode(true);
-        window->outline->setSlideOutMode(true);
-        window->buttonOf(window->properties)->click();
-        QVERIFY(window->properties->isVisible());
-        sendEnter(window->buttonOf(window->outline));
-        QVERIFY(window->outline->isVisible());
-        QVERIFY(window->properties->isHidden());
-    }
+        window->buttonOf(first)->click();
+        QVERIFY(first->isVisible());
+        sendEnter(window->buttonOf(second));
+        QVERIFY(second->isVisible());
+        QVERIFY(first->isHidden());
+    }
+
+    void leavingTheButtonBeforeTheDelayCancelsTheSlide_data() { addBarRows(); }
 
     void leavingTheButtonBeforeTheDelayCancelsTheSlide()
     {
         // A leave before the open delay expires returns the bar to Idle, and the dock is never
         // shown.
-        window->files->setSlideOutMode(true);
-        QToolBar *bar = window->bar("LeftSlideOutBar");
-        QToolButton *button = window->buttonOf(window->files);
+        DockWidget *dock = rowDock();
+        QToolBar *bar = rowBar();
+        QVERIFY(dock && bar);
+        dock->setSlideOutMode(true);
+        QToolButton *button = window->buttonOf(dock);
         sendEnter(button);
+        QCOMPARE(stateOf(bar), int(WaitingToOpen));
         sendLeave(button);
         QCOMPARE(stateOf(bar), int(Idle));
-        QVERIFY(window->files->isHidden());
-    }
+        QVERIFY(dock->isHidden());
+    }
+
+    void clickModeIgnoresHoverAndTogglesOnClick_data() { addBarRows(); }
 
     void clickModeIgnoresHoverAndTogglesOnClick()
     {
         // The slot is called by name through the meta-object, so it must stay invokable. The new
-        // behaviour is stored as the string "false" under the bar's key.
-        window->files->setSlideOutMode(true);
-        QToolBar *bar = window->bar("LeftSlideOutBar");
+        // behaviour is stored as the string "false" under the bar's key, which starts with the
+        // bar's object name.
+        DockWidget *dock = rowDock();
+        QToolBar *bar = rowBar();
+        QVERIFY(dock && bar);
+        dock->setSlideOutMode(true);
         QVERIFY(QMetaObject::invokeMethod(bar, "toggleHoverSlideOutBehavior"));
         QVERIFY(!bar->property("hoverMode").toBool());
-        QCOMPARE(Application::getInstance()
-                     ->getSettings()
-                     ->getValue(QStringLiteral("Settings/LeftSlideOutBarHoverSlideOutBehavior"))
-                     .toString(),
+        const QString key =
+            QStringLiteral("Settings/%1HoverSlideOutBehavior").arg(bar->objectName());
+        QCOMPARE(Application::getInstance()->getSettings()->getValue(key).toString(),
             QStringLiteral("false"));
         // In click mode, entering the button does nothing and leaving it does not close the dock.
         // Only clicks open and close it.
-        QToolButton *button = window->buttonOf(window->files);
+        QToolButton *button = window->buttonOf(dock);
         sendEnter(button);
         QCOMPARE(stateOf(bar), int(Idle));
         button->click();
-        QVERIFY(window->files->isVisible());
+        QVERIFY(dock->isVisible());
         sendLeave(button);
         QCOMPARE(stateOf(bar), int(Open));
         button->click();
-        QVERIFY(window->files->isHidden());
+        QVERIFY(dock->isHidden());
     }
 
     // Only a bool false or the string "false" selects click mode. Any other value falls back to
@@ -518,41 +594,37 @@
         QCOMPARE(window->bar("TopSlideOutBar")->property("hoverMode").toBool(), hoverMode);
     }
 
+    void movingTheMainWindowSlidesTheDockIn_data() { addBarRows(); }
+
     void movingTheMainWindowSlidesTheDockIn()
     {
         // A move event sent to the main window slides the open dock back in synchronously.
-        window->files->setSlideOutMode(true);
-        window->buttonOf(window->files)->click();
-        QVERIFY(window->files->isVisible());
+        DockWidget *dock = rowDock();
+        QVERIFY(dock);
+        dock->setSlideOutMode(true);
+        window->buttonOf(dock)->click();
+        QVERIFY(dock->isVisible());
         QMoveEvent move(QPoint(40, 40), QPoint(0, 0));
         QCoreApplication::sendEvent(window.get(), &move);
-        QVERIFY(window->files->isHidden());
-    }
+        QVERIFY(dock->isHidden());
+    }
+
+    void showingASlideOutDockSlidesItOut_data() { addBarRows(); }
 
     void showingASlideOutDockSlidesItOut()
     {
         // Calling show() on a dock in slide-out mode opens it from its bar instead of docking it.
-        window->files->setSlideOutMode(true);
-        window->files->show();
-        QVERIFY(window->files->isVisible());
-        QCOMPARE(stateOf(window->bar("LeftSlideOutBar")), int(Open));
-        QVERIFY(window->files->isSlideOutMode());
-    }
-
-    // The area is stored as an int for the data column. The "top" row relies on the test adding
-    // TopDock.
-    void slidOutDockSitsNextToItsBar_data()
-    {
-        QTest::addColumn<QString>("dock");
-        QTest::addColumn<int>("area");
-        QTest::addColumn<QString>("bar");
-        QTest::newRow("left") << "FilesDock" << int(Qt::LeftDockWidgetArea) << "LeftSlideOutBar";
-        QTest::newRow("right") << "PropertiesDock" << int(Qt::RightDockWidgetArea)
-                               << "RightSlideOutBar";
-        QTest::newRow("top") << "TopDock" << int(Qt::TopDockWidgetArea) << "TopSlideOutBar";
-        QTest::newRow("bottom") << "LogDock" << int(Qt::BottomDockWidgetArea)
-                                << "BottomSlideOutBar";
-    }
+        DockWidget *dock = rowDock();
+        QToolBar *bar = rowBar();
+        QVERIFY(dock && bar);
+        dock->setSlideOutMode(true);
+        dock->show();
+        QVERIFY(dock->isVisible());
+        QCOMPARE(stateOf(bar), int(Open));
+        QVERIFY(dock->isSlideOutMode());
+    }
+
+    void slidOutDockSitsNextToItsBar_data() { addBarRows(); }
 
     // Another tool window stays docked on the same side: the slid-out one covers
     // it rather than opening beyond it, away from its button.
@@ -646,6 +718,7 @@
         QTest::addColumn<bool>("widthGrows");
         QTest::newRow("left bar, right edge") << "FilesDock" << QPoint(60, 0) << true;
         QTest::newRow("right bar, left edge") << "PropertiesDock" << QPoint(-60, 0) << true;
+        QTest::newRow("top bar, bottom edge") << "TopDock" << QPoint(0, 60) << false;
         QTest::newRow("bottom bar, top edge") << "LogDock" << QPoint(0, -60) << false;
     }
 
@@ -654,10 +727,10 @@
     // 60 more width, with the right edge at the bar unchanged.
     void draggingTheFreeEdgeResizesTheSlidOutDockAndTheNextSlideKeepsIt()
     {
-        QFETCH(QString, dock);
         QFETCH(QPoint, drag);
         QFETCH(bool, widthGrows);
-        auto *dockWidget = window->findChild<DockWidget *>(dock);
+        DockWidget *dockWidget = rowDock();
+        QVERIFY(dockWidget);
         dockWidget->setSlideOutMode(true);
         QToolButton *button = window->buttonOf(dockWidget);
         button->click();
@@ -678,6 +751,8 @@
             QCOMPARE(after.left(), before.left());
         else if (drag.x() < 0)
             QCOMPARE(after.right(), before.right());
+        else if (drag.y() > 0)
+            QCOMPARE(after.top(), before.top());
         else
             QCOMPARE(after.bottom(), before.bottom());
 
@@ -690,14 +765,18 @@
         QCOMPARE(dockWidget->geometry().size(), after.size());
     }
 
+    void destroyedSlideOutDockLeavesItsBar_data() { addBarRows(); }
+
     void destroyedSlideOutDockLeavesItsBar()
     {
         // Deleting the only slide-out dock on a bar hides the bar. That may be deferred, so the
         // check polls.
-        window->files->setSlideOutMode(true);
-        QToolBar *bar = window->bar("LeftSlideOutBar");
+        DockWidget *dock = rowDock();
+        QToolBar *bar = rowBar();
+        QVERIFY(dock && bar);
+        dock->setSlideOutMode(true);
         QVERIFY(bar->isVisible());
-        delete window->files;
+        delete dock;
         QTRY_VERIFY(bar->isHidden());
     }
 
